A long plain-text message does not fit the box that MsgBox shows. A long file path or other stretch with no place to wrap is clipped at the right edge. A text of very many rows makes the box taller than the screen, so its buttons end up out of reach.

Such messages should stay readable and the buttons should stay on the screen. When a message is too long to show at once, its start should appear, with the whole text available from the same box. Short messages, rich text and what the test seam records should stay as they are.

MsgBox hands its text argument straight to the QMessageBox constructor, together with the icon, the caption and the parent. Nothing looks at how long that text is. For a sentence or two this is fine, because the label inside the box wraps it and the box grows to match.

It goes wrong at two extremes, and both follow from how QMessageBox sizes itself. It computes a width, caps it, takes whatever height the label then needs, and fixes the result, so the user cannot resize the box. A stretch of text without a wrapping opportunity can be wider than the cap, and the end of it is clipped. A text with very many rows has no cap on its height, so the button row can land below the bottom of the screen. Since the box is modal, the user is then left with the keyboard and a guess.

Callers can plausibly reach both cases. The chart window passes a message built around a native file path, and a Windows path with backslashes and no spaces offers few places to wrap. The Excel export passes an error description, whose length this function does not control. So I want the limit to sit in MsgBox, where every message passes, and not in the individual callers.

For the wide case I insert a line break into a run that is longer than 80 characters. The important question is what counts as a run. Splitting on spaces would be wrong here, because the button captions are Chinese and the messages probably are too, and Chinese sentences have no spaces although they wrap almost anywhere. QTextBoundaryFinder in Line mode reports the real wrapping opportunities, so a long Chinese sentence normally stays untouched and a long unbroken path is divided.

I considered a zero-width space as the inserted character, since the label would then wrap at its natural width. The trouble is that the box text can be copied, and an invisible character in a pasted path is a nasty surprise. A newline does the same job and is at least visible when somebody pastes it.

For the tall case I estimate rows by counting 40 characters to a row, with a minimum of one row per line, and allow 25 rows. Measuring with font metrics against the current screen would be more exact, but the result would differ between machines and be hard to pin down in a test. The estimate need not be precise; it only has to keep the box comfortably below the height of an ordinary screen. When the text exceeds the allowance, the label ends with an ellipsis.

Cutting alone would lose information, and the tail of an error description may be the useful part. QMessageBox already has a place for this: setDetailedText adds a button that unfolds a scrollable text area. I give it the original text, without the inserted line breaks, so a path can be copied from there intact. The caption of that button comes from Qt, so it is probably English unless a Qt translation is loaded. I accept that for such rare messages.

Take a run of 200 letters x as the first example. Today the constructor receives the 200 letters as one unbreakable run. With the new code the label gets three lines of 80, 80 and 40 letters. They count as two, two and one rows, so five in total, which is under 25, and no details are set. As a second example, take 40 short lines. Today all 40 go into the label. Afterwards the label holds the first 25 lines and then the ellipsis on a line of its own, and the details hold all 40 lines.

A few boundaries need care. Each run reported by the finder includes its trailing spaces and line end, so I leave those out when comparing with 80. Otherwise a line of exactly 80 letters followed by a newline would gain an empty line. A cut at a fixed index can also fall inside a surrogate pair, so both kinds of cut step back by one in that case. A single paragraph of 1100 characters with ordinary spaces counts as 28 rows, so it is cut after 1000 characters.

Rich text is different. QMessageBox detects it automatically, newlines in it are only white space, and a cut could fall in the middle of a tag. I therefore ask Qt::mightBeRichText first and pass such text through whole, with no details. Guessing at a safe way to shorten markup is not worth it in this function.

The armed branch must not change. It appends text to the record and returns before the box is built, so I do the fitting after it, and tests that compare recorded messages keep seeing the full argument. A short comment there says so, because the recorded text and the label can now differ. The extra details button is not added to made, and pressing it only folds the details in or out. The code that maps the clicked button back to an answer probably looks only at made, which I still have to check.

A test has to leave the seam disarmed, open a real box and inspect it from a timer before closing it. It should pin down that a short message reaches text() unchanged with an empty detailedText(), and that a run of 200 letters is split at 80 and 160. It should also check that 80 letters plus a newline gain nothing, and that 40 lines give 25 lines, the ellipsis and full details. A rich text longer than the limits should come through as passed. One more case with the seam armed should confirm that a long text is recorded whole.

@@ -1,14 +1,19 @@
 /*
  * MsgBox decodes packed flags into buttons, an icon and a default button through the helpers
  * below. While the seam is armed, it records the call and returns a queued or default answer.
- * Otherwise it shows a QMessageBox and maps the clicked button back to an answer code. The seam is
- * one static shared by every call; the msgbox_seam functions arm, feed and read it.
+ * Otherwise it shows a QMessageBox and maps the clicked button back to an answer code. Plain text
+ * too wide or too long for the box is broken or cut to fit, and a cut text is offered whole as the
+ * details of the box. The seam is one static shared by every call; the msgbox_seam functions arm,
+ * feed and read it.
  */
 #include "ui/MessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QWindow>
 
 namespace ui {
@@ -33,6 +38,12 @@
 constexpr int buttonsMask = 0x0F;
 constexpr int iconMask = 0x70;
 constexpr int defaultMask = 0x300;
+
+// Limits for the text of a shown box, in characters and estimated rows. QMessageBox caps its width
+// but not its height, and the user cannot resize it.
+constexpr qsizetype maxRun = 80;    // the longest stretch without a place to wrap
+constexpr qsizetype rowLength = 40; // what counts as one wrapped row
+constexpr qsizetype maxRows = 25;
 
 // A Qt button, the code MsgBox returns for it, and its caption.
 struct ButtonChoice
@@ -90,6 +101,74 @@
     return index < buttonCount ? index : 0;
 }
 
+// What a shown box says: its label, and the whole text when the label had to be cut.
+struct BoxText
+{
+    QString label;
+    QString details;
+};
+
+// Returns the position to cut at, moved back by one where it would split a surrogate pair.
+qsizetype cutAt(const QString& text, qsizetype at)
+{
+    const bool splitsPair = at > 0 && at < text.size() && text.at(at).isLowSurrogate();
+    return splitsPair ? at - 1 : at;
+}
+
+// Puts a line break into every run longer than maxRun, such as a long path. Chinese text can wrap
+// between most characters, so the runs come from the line boundaries and not from spaces.
+QString breakLongRuns(const QString& text)
+{
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype from = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        // The spaces and the line end that close a run do not count towards its length.
+        qsizetype end = next;
+        while (end > from && text.at(end - 1).isSpace()) {
+            --end;
+        }
+        while (end - from > maxRun) {
+            const qsizetype cut = cutAt(text, from + maxRun);
+            result += text.mid(from, cut - from) + QLatin1Char('\n');
+            from = cut;
+        }
+        result += text.mid(from, next - from);
+        from = next;
+    }
+    return result;
+}
+
+// The text up to maxRows rows, closed with an ellipsis when something is left out.
+QString firstRows(const QString& text)
+{
+    QStringList kept;
+    qsizetype rowsLeft = maxRows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // An empty line still takes a row.
+        const qsizetype needed = qMax<qsizetype>(1, (line.size() + rowLength - 1) / rowLength);
+        if (needed > rowsLeft) {
+            kept.append(line.left(cutAt(line, rowsLeft * rowLength)) + QStringLiteral("…"));
+            break;
+        }
+        kept.append(line);
+        rowsLeft -= needed;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+BoxText boxTextFor(const QString& text)
+{
+    // In rich text a line break is only white space, and a cut could fall inside a tag.
+    if (Qt::mightBeRichText(text)) {
+        return {text, QString()};
+    }
+    const QString wrapped = breakLongRuns(text);
+    const QString label = firstRows(wrapped);
+    return {label, label == wrapped ? QString() : text};
+}
+
 // The answer of the button that Escape and the close box give: Cancel, else No, else the only button.
 int escapeAnswer(const QList<ButtonChoice>& buttons)
 {
@@ -119,13 +198,19 @@
         // Records whether the parent's top-level window was visible when the box would have
         // appeared.
         const QWindow* owner = parent ? parent->window()->windowHandle() : nullptr;
+        // The text is recorded as passed, not as the label of a box would show it.
         s.shown.append({text, flags, caption, owner && owner->isVisible()});
         // Queued answers are taken in order and returned as given, without checking them against
         // the buttons.
         return s.answers.isEmpty() ? buttons.at(defaultAt).answer : s.answers.takeFirst();
     }
 
-    QMessageBox box(iconFor(flags), caption, text, QMessageBox::NoButton, parent);
+    const BoxText fitted = boxTextFor(text);
+    QMessageBox box(iconFor(flags), caption, fitted.label, QMessageBox::NoButton, parent);
+    if (!fitted.details.isEmpty()) {
+        // Adds a button that unfolds the whole text; pressing it does not close the box.
+        box.setDetailedText(fitted.details);
+    }
     QList<QPushButton*> made;
     for (const ButtonChoice& b : buttons) {
         // Adding the standard button keeps its Qt role; only the caption is replaced.
